An alias placed inside the very collection it names, as in `a: &x [1, *x]`, passes the alias check today as if it stood for one node. Such an alias repeats a collection that holds the alias again, so the nodes it stands for have no end, and a walk that follows it does not finish. A calibration text with such an alias should be refused at that alias with `YAML::RepresentationException`, however few aliases it has, and the message should say what is wrong. Aliases of finished nodes should count as before, and the existing refusal should keep its wording.

The check rests on one quantity: how many nodes each alias stands for. `OnAlias` looks the anchor up in `sizes_`, adds the recorded size to `aliased_`, and throws once that total passes `kMaxAliasedNodes`, which is 10000. The recorded size comes from `finishNode`, and for a collection that call is made from `closeCollection`, with the collection's final size. So `sizes_` holds only finished nodes.

An alias can also come before its anchor has a size. In `a: &x [1, *x]` the alias event arrives while the sequence named by `x` is still on `open_`, so the lookup in `sizes_` finds nothing. The present code then falls back to a size of 1. That is the wrong answer here, because the alias stands for the whole sequence, the sequence holds the alias, and the expansion never ends. The contract in `alias_bound.hpp` counts each alias as the whole node it repeats, with its own aliases expanded, and on that reading no finite count is correct.

With the present lines that input goes as follows. The alias adds 1 to `aliased_`, which becomes 1, far below 10000, and nothing is thrown. The sequence then closes with a size of 3: itself, the scalar, and the alias counted as one node. A later `b: *x` would add 3 more. The text is accepted although a full walk of it is endless. With the new lines the same alias finds no size, `isOpen` finds `x` among the open collections, and `refuse` throws at the alias's mark. The sequence never closes, and the false size of 3 is never recorded.

The missing size alone would nearly suffice as the test. The parser rejects an alias whose name it does not know, since `a: *missing` gives a `YAML::ParserException`, so an anchor that reaches `OnAlias` without a size is probably always an open one. I still prefer to ask `open_` directly. The condition then states the actual reason for the refusal, and the fallback of 1 stays as it is for any other anchor without a size. Otherwise the new message could claim something about a text that the code has not established.

I also consider giving such an alias a size of `kMaxAliasedNodes + 1`, so that the existing comparison fires by itself. It would work, but the message would then say that the aliases stand for more than 10000 nodes. For a file with a single alias that is a puzzling thing to read, and it does not tell the user which mistake to look for. A separate reason is worth one extra branch. The exception type stays `YAML::RepresentationException`, because this is the same kind of refusal and the header already names that type for it.

Two throws with the same ending call for a small shared helper. `refuse` takes the mark and the reason and appends the words about the file taking too long to read and being left unchanged. The existing message is composed from the same pieces in the same order, so its text comes out identical. The helper is marked `[[noreturn]]`, which tells both the reader and the compiler that `OnAlias` does not go on after it.

The search through `open_` is linear in the nesting depth, but it runs only when `sizes_` has no entry for the anchor. An alias of a finished node therefore costs the same single lookup as now, and an alias of an open collection pays for the search once, because the text is refused there. A second container holding the open anchors would save nothing noticeable and would have to be kept in step with `open_`. `std::any_of` needs only `<algorithm>`, which `std::min` already uses.

Depth and collection kind do not matter to the new condition. In `a: &x [[*x]]` the inner sequence has no anchor, but the outer one is still on the stack, so the alias is refused. Mappings share the same `Collection` record, so `a: &x {b: *x}` should be caught in the same way. An alias that comes after its collection has closed is not affected. In `a: &x [1]` followed by `b: [*x]`, the size of `x` is 2, the alias adds 2 to `aliased_`, and the text passes both before and after.

The comments need care as well. The summary at the top says that each alias adds its anchor's recorded size, which is no longer the whole story once one kind of alias is refused without being counted. The comment on the class needs the same addition, and the one about anchors with no recorded size has to speak of any other such anchor.

The tests should pin the direct case, the nested case and the mapping case, each expecting `YAML::RepresentationException`. Beside them I want the two-line text above, where the alias follows the closed sequence, expecting no exception, so that the new condition cannot creep onto ordinary aliases. It still has to be checked that no existing case expects a self-containing alias to be accepted.

@@ -3,8 +3,10 @@
  * tree, and refuses the text once its aliases expand to more than kMaxAliasedNodes nodes.
  * AliasCounter keeps a stack of the open sequences and mappings, each growing as its children
  * finish. A closing collection adds its total to its parent and, if anchored, records that total
- * under its anchor. Each alias adds its anchor's recorded size to a running total and counts as a
- * node of that size in its parent. Parse errors reach the caller as the parser throws them.
+ * under its anchor. Each alias of a finished node adds its anchor's recorded size to a running
+ * total and counts as a node of that size in its parent. An alias inside the collection it names
+ * would expand without end, so the text is refused at that alias whatever the running total is.
+ * Parse errors reach the caller as the parser throws them.
  */
 #include "alias_bound.hpp"
 
@@ -22,7 +24,8 @@
 
 // Counts, from the parser's events, the nodes every anchored node holds with its aliases
 // expanded, and the nodes all aliases stand for. Counts stop growing just past the bound, so
-// they cannot overflow however deep the nesting.
+// they cannot overflow however deep the nesting. An alias inside the collection it names has no
+// finite count; it is refused as soon as it is met.
 class AliasCounter : public YAML::EventHandler {
  public:
   void OnDocumentStart(const YAML::Mark&) override {}
@@ -33,15 +36,20 @@
   }
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     const auto found = sizes_.find(anchor);
-    // An anchor with no recorded size counts as a single node.
+    // A collection gets its size when it closes, so an alias inside the collection it names finds
+    // none. Such an alias repeats the collection, and itself along with it, without end: no size
+    // would be right for it. For example, the alias in "a: &x [1, *x]" comes while the sequence
+    // is still open.
+    if (found == sizes_.end() && isOpen(anchor)) {
+      refuse(mark, "an alias stands for a collection that holds the alias itself, so for nodes without end");
+    }
+    // Any other anchor with no recorded size counts as a single node.
     const std::uint64_t size = found == sizes_.end() ? 1 : found->second;
     // Capping keeps the sum finite, and the check still fires at the alias that crosses the bound.
     // For example, 10001 aliases of a scalar reach 10001 > 10000 at the last one.
     aliased_ = capped(aliased_ + size);
     if (aliased_ > kMaxAliasedNodes) {
-      throw YAML::RepresentationException(
-          mark, "aliases stand for more than " + std::to_string(kMaxAliasedNodes) +
-                    " nodes; such a file takes too long to read and is refused (left unchanged)");
+      refuse(mark, "aliases stand for more than " + std::to_string(kMaxAliasedNodes) + " nodes");
     }
     // The alias enters its parent at its full expanded size, which is how nesting multiplies. Take
     // an anchored sequence of nine scalars, counted as 10 nodes: a sequence of nine aliases of it
@@ -68,6 +76,13 @@
   // Both operands of every sum are at most kMaxAliasedNodes + 1, so no sum can overflow.
   static std::uint64_t capped(std::uint64_t count) { return std::min(count, kMaxAliasedNodes + 1); }
 
+  // Throws at the alias that makes the text unacceptable. Every reason gets the same ending, which
+  // tells the user what becomes of the file.
+  [[noreturn]] static void refuse(const YAML::Mark& mark, const std::string& reason) {
+    throw YAML::RepresentationException(
+        mark, reason + "; such a file takes too long to read and is refused (left unchanged)");
+  }
+
   void finishNode(YAML::anchor_t anchor, std::uint64_t size) {
     if (anchor != YAML::NullAnchor) {
       sizes_[anchor] = size;
@@ -85,8 +100,15 @@
     finishNode(closed.anchor, closed.size);
   }
 
-  std::vector<Collection> open_;
-  std::unordered_map<YAML::anchor_t, std::uint64_t> sizes_;
+  // Whether the anchor names a collection that has started and not yet ended. The search is linear
+  // in the nesting depth, but OnAlias needs it only for an anchor without a recorded size.
+  bool isOpen(YAML::anchor_t anchor) const {
+    return std::any_of(open_.begin(), open_.end(),
+                       [anchor](const Collection& collection) { return collection.anchor == anchor; });
+  }
+
+  std::vector<Collection> open_;  // innermost last
+  std::unordered_map<YAML::anchor_t, std::uint64_t> sizes_;  // of finished nodes only
   std::uint64_t aliased_ = 0;
 };
 
